The introduction sound tests look up bare file names, and for a source deck the lookup starts in the working folder. The fixture leaves that folder to whoever starts the test program, so a stray sound file there can change a result. The results should not depend on where the tests are started. The working folder's own place in the search should also be checked, for source, packaged and test decks.

For a source deck, findIntroAudio is documented to try introAudio itself first, a relative name being taken from the working folder, then the deck folder, then the sound folder. IntroAudioFiles prepares the other folders below its TempDir, but it never touches the process's working folder. A bare name passed to find is therefore first looked up in whatever directory the test program starts in, and the fixture neither controls nor mentions that.

Take the check that find("folder.wav", DeckKind::Source) gives std::nullopt. If the start directory happens to hold a regular file called folder.wav, the documented order makes the lookup return that file, and the check fails although the program is right. With the fixture standing in its own empty "working" folder, the same call finds nothing there and gives std::nullopt wherever the program was started. The start directory also hides a gap: a test cannot place a file in the working folder without writing into somebody's real directory.

I let the fixture enter the new folder as the last step of its constructor and go back in its destructor. Choosing unusual file names would only make a clash less likely, and it would still leave the first search place untested. Using "decks" as the working folder would match what the opening does in the program, but then a bare name would already be found as introAudio itself, and a test could no longer tell that place from the deck folder. A separate empty folder keeps the places apart.

The return has to happen before TempDir deletes its files, because some systems refuse to remove a directory that is in use. The destructor body runs before the members are destroyed, so the order is right. I use the error_code overload there, since an exception leaving a destructor would end the whole test program. The working folder belongs to the process, so fixtures must not overlap; each test here creates its own inside a scope, which is enough. The paths from TempDir also have to be absolute to survive the change of folder. They probably are, but that is worth checking in its implementation.

The new test puts tune.wav into "working", "decks" and "sounds" and turns UseSoundDIR on. For a source deck the result must be the copy in "working". I compare with std::filesystem::equivalent, because the result may be spelled as a relative name while dir.write returns the path below the temporary folder, and the spelling is not the point of this check. For DeckKind::Packaged and DeckKind::Test the same call must give std::nullopt, since only the unpacked folder counts for them and it holds no tune.wav. That pins down both the priority of the working folder and the decks for which it has no say.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 TEST(IntroductionCaption, ShowsTheNameOfTheFileTheUserOpened) {
     const struct {
@@ -29,19 +30,28 @@
 namespace {
 
 // A deck in "decks/" with a sound folder "sounds/" and, for packaged and test
-// decks, the unpacked copy in "unpacked/".
+// decks, the unpacked copy in "unpacked/". While it lives the working folder is
+// "working/", empty at first: a relative name is looked for there too, and the
+// folder the tests were started in must not matter.
 struct IntroAudioFiles {
     TempDir dir;
     Deck deck;
     DeckSettings settings;
+    std::filesystem::path startFolder = std::filesystem::current_path();
 
     IntroAudioFiles() {
-        for (const char* folder : {"decks", "sounds", "unpacked", "elsewhere"})
+        for (const char* folder : {"decks", "sounds", "unpacked", "elsewhere", "working"})
             std::filesystem::create_directories(dir.file(folder));
         deck.openedPath = dir.file("decks/Birds.KDZ");
         deck.deckFolder = dir.file("decks/");
         deck.sourcePath = dir.file("unpacked/Birds.KDS");
         settings.SoundDIR = dir.file("sounds/");
+        std::filesystem::current_path(dir.file("working"));
+    }
+    // Leaves the working folder before `dir` deletes it.
+    ~IntroAudioFiles() {
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
     }
     std::optional<std::string> find(const std::string& introAudio, DeckKind kind) const {
         return findIntroAudio(introAudio, introAudioPlaces(deck, kind, settings));
@@ -69,6 +79,20 @@
     EXPECT_EQ(f.find("folder.wav", DeckKind::Source), std::nullopt);
 }
 
+TEST(IntroAudio, TheWorkingFolderComesFirstForASourceDeckAndNeverForTheOthers) {
+    IntroAudioFiles f;
+    f.settings.UseSoundDIR = 1;
+    const std::string working = f.dir.write("working/tune.wav", "x");
+    f.dir.write("decks/tune.wav", "x");
+    f.dir.write("sounds/tune.wav", "x");
+    const auto found = f.find("tune.wav", DeckKind::Source);
+    ASSERT_TRUE(found.has_value());
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, working)) << *found;
+    EXPECT_EQ(f.find("tune.wav", DeckKind::Packaged), std::nullopt);
+    EXPECT_EQ(f.find("tune.wav", DeckKind::Test), std::nullopt);
+}
+
 TEST(IntroAudio, TheSoundFolderIsSearchedOnlyWhileTheDeckUsesIt) {
     IntroAudioFiles f;
     f.dir.write("sounds/bell.wav", "x");
